The flight tests that count dataref writes break down when the simulator's report is incomplete. Some counts are read from the constant report without checking that the dataref is listed, which is undefined behaviour and can take the whole test program down instead of failing one test. The check on the lights also passes if no dataref belongs to the sections it examines. A dataref missing from the report should produce an ordinary test failure that names it, the remaining datarefs should still be checked, and an examined section without datarefs should fail. The expected write counts stay as they are.

The two tests about sections that are off read their write counts from `flight.report()["datarefs"]`. `report()` returns a const reference, so each lookup after it uses the const `operator[]` of the json library. That overload cannot insert a missing key, and its behaviour is undefined when the key is absent. Depending on how assertions are configured, the process either aborts or reads through an end iterator.

The existing code guards against this in some places only. The water and shadow loop asserts `datarefs.contains(entry.name)` before it indexes, and the lights loop substitutes 0 when the name is absent. The two checks that a running section writes more than 250 times, on `lighting/E_sun_lx` and on `water/foam_bias`, index directly. The lookup of `"datarefs"` itself is unguarded in both tests.

The unguarded lookups matter because a missing entry is exactly what a real regression would probably look like. If the engine stopped writing the sun control altogether, the report might well leave it out, and the check meant to catch that would then run into undefined behaviour. An abort would also hide the results of the other tests in the same program.

A second weakness is that the lights loop can pass without comparing anything. It filters the catalogue on `Lights` and `AtmosphereAndLights`, but it never counts the matches. If the entries moved to another section, the loop would find none and the test would stay green on that point. The water and shadow loop does count and expects 27, but the total covers both sections together, so 27 entries in one and none in the other would satisfy it.

I want one way to read a write count, so I put the lookup in a small helper, `writesTo`. It uses `find`, which is well defined on a const json, and when the name is absent it records a failure with that name and returns 0. Repeating `contains` in front of every lookup would also work, but the present tests already show how easily one place is forgotten. Using `at` alone would avoid the undefined behaviour too, but its exception would end the test at the first missing dataref. For the inner `"writes"` member I do use `at`, because an entry without a count means the report format itself is broken, and stopping there is reasonable.

Both loops also express the same rule: a section that is off is written once when it is found off and once more by the disable's reset. A second helper, `expectTwoWrites`, states that rule for one section and returns the number of entries it compared. The callers can then require that number to be positive for each section, and the combined total of 27 for water and shadows stays in force. The helper returns a value, so it can use only non-fatal expectations, because the fatal `ASSERT_` macros need a void function. That suits the purpose, since the `ASSERT_TRUE` in the present loop gives up at the first missing name.

Take a report that has no entry for `lighting/E_sun_lx`. Today the expression indexes a const object with an absent key, and nothing defined follows. With the helper, the test records that the dataref is missing from the report, then compares 0 with 250, fails that expectation as well, and carries on. For a listed entry with a count of 300, both forms read 300 and the check passes.

Now take a catalogue in which no entry belongs to `Lights`. The present loop skips over that gap, and the test says nothing about it. With the returned count, the expectation becomes 0 greater than 0 and fails. For a dataref that is present with 3 writes, the old and the new form both compare 3 with 2 and print its name, so no existing check is loosened.

A missing dataref in a section that is off produces two failures, one for the absence and one for 0 against 2. I accept that, because both carry the name and the first explains the second. If `"datarefs"` itself is absent, `at` throws, and the test framework by default turns an exception that leaves a test body into a failure of that test. There is nothing useful left to check in that case, so ending the test is right.

The saved setting is a milder case of the same problem. `settings()` returns a json object by value, so `operator[]` on it is the non-const overload, which inserts a null for a missing `LightsSwitch`. The conversion to `int` then throws an error about the type, which does not say that the key was absent. Reading it with `at` gives an error that names the key, and the comparison with 0 is unchanged.

These are tests themselves, so no further test is needed, but every expectation has to hold for the engine as it is. The counts of 2, the total of 27 and the limits of 250 are carried over. The new requirement is that each of the four sections has at least one entry. Water and shadows have appliers of their own in the engine, and the catalogue describes the shared section as an exposure pair, so this should hold. The lights section also has its own applier, which makes an empty section there a mistake worth reporting.

@@ -29,6 +29,32 @@
 
 // The main loop starts after 3 s of flight; the engine is ready 12 s later.
 constexpr double readyAt = 15.0;
+
+// How often the flight wrote the dataref. One that the report does not list fails the test by
+// name: the report is const, and operator[] on a const json is undefined for a missing key.
+int writesTo(const json& datarefs, const std::string& name) {
+    const auto found = datarefs.find(name);
+    if (found == datarefs.end()) {
+        ADD_FAILURE() << name << " is missing from the report";
+        return 0;
+    }
+    return found->at("writes").get<int>();
+}
+
+// Expects two writes to every managed dataref of a section that is off: once when the section is
+// found off, once more by the disable's reset at the end. Returns how many datarefs were checked,
+// so that the caller notices a section without any.
+int expectTwoWrites(const json& datarefs, DatarefSection section) {
+    int checked = 0;
+    for (const ManagedDataref& entry : managedDatarefs) {
+        if (entry.section != section) {
+            continue;
+        }
+        EXPECT_EQ(writesTo(datarefs, entry.name), 2) << entry.name;
+        ++checked;
+    }
+    return checked;
+}
 
 TEST(EngineFlight, NothingMovesBeforeReadyThenEachControlStepsToItsTarget) {
     const std::vector<std::string> traced = {
@@ -73,40 +99,26 @@
 TEST(EngineFlight, ASectionSwitchedOffWritesTheSimulatorsValuesOnceAndStops) {
     Flight flight(json::object(), 25, {}, settingsWith(R"("WaterSwitch":0,"ShadowSwitch":2)"));
     ASSERT_EQ(flight.exitCode(), 0);
-    const json& datarefs = flight.report()["datarefs"];
-    int checked = 0;
-    for (const ManagedDataref& entry : managedDatarefs) {
-        const bool water = entry.section == DatarefSection::Water;
-        const bool shadows = entry.section == DatarefSection::Shadows;
-        if (!water && !shadows) {
-            continue;
-        }
-        ASSERT_TRUE(datarefs.contains(entry.name)) << entry.name;
-        // Once when the section is found off, once more by the disable's reset at the end.
-        EXPECT_EQ(datarefs[entry.name]["writes"].get<int>(), 2) << entry.name;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 27);
+    const json& datarefs = flight.report().at("datarefs");
+    const int water = expectTwoWrites(datarefs, DatarefSection::Water);
+    const int shadows = expectTwoWrites(datarefs, DatarefSection::Shadows);
+    EXPECT_GT(water, 0);
+    EXPECT_GT(shadows, 0);
+    EXPECT_EQ(water + shadows, 27);
     // The sections that are on write every frame once ready.
-    EXPECT_GT(datarefs[control("lighting/E_sun_lx")]["writes"].get<int>(), 250);
+    EXPECT_GT(writesTo(datarefs, control("lighting/E_sun_lx")), 250);
 }
 
 TEST(EngineFlight, WithoutTheLightsTextureTheLightsGiveTheSimulatorsValuesBackAndStayOff) {
     Flight flight(json::object(), 25);
     ASSERT_EQ(flight.exitCode(), 0);
-    const json& datarefs = flight.report()["datarefs"];
-    for (const ManagedDataref& entry : managedDatarefs) {
-        if (entry.section == DatarefSection::Lights ||
-            entry.section == DatarefSection::AtmosphereAndLights) {
-            const int writes =
-                datarefs.contains(entry.name) ? datarefs[entry.name]["writes"].get<int>() : 0;
-            // Once when the section is found off, once more by the disable's reset at the end.
-            EXPECT_EQ(writes, 2) << entry.name;
-        }
-    }
+    const json& datarefs = flight.report().at("datarefs");
+    EXPECT_GT(expectTwoWrites(datarefs, DatarefSection::Lights), 0);
+    // The exposure that the lights share with the atmosphere is given back as well.
+    EXPECT_GT(expectTwoWrites(datarefs, DatarefSection::AtmosphereAndLights), 0);
     // The lights are held off, and the saved settings say so.
-    EXPECT_EQ(flight.settings()["LightsSwitch"].get<int>(), 0);
-    EXPECT_GT(datarefs[control("water/foam_bias")]["writes"].get<int>(), 250);
+    EXPECT_EQ(flight.settings().at("LightsSwitch").get<int>(), 0);
+    EXPECT_GT(writesTo(datarefs, control("water/foam_bias")), 250);
 }
 
 } // namespace
